When DDS fails to write one message on "current_failure" or "/diagnostics", the exception escapes from Publish into the calling node code and can stop the diagnosis centre. Losing one such snapshot should only leave a warning naming the topic and the error, because a later snapshot replaces it.

Both `PublisherCurFailure::Publish` and `PublisherDiagnostics::Publish` forward straight to `pub_->publish(msg)`. That call throws `rclcpp::exceptions::RCLError` with "failed to publish message: ..." when DDS fails, and nothing here catches it. The node calls these methods while it reports its current failures, probably from executor callbacks. An uncaught exception there skips the rest of the callback and probably ends the process. A monitoring node should not go down because one status write failed.

The two topics carry state, not events. `current_failure` is a periodic snapshot of every current failure, and `/diagnostics` carries the same failures in the standard format, so the next message makes up for a lost one. That is why I catch the error for these two only. An `exception_handle` message is sent once per fault, and `diagnosis_tree` is sent when the tree changes, so dropping either quietly could lose information for good. Those publishers should keep throwing. For the same reason I don't put the catch in a wrapper that all four use. A small template next to `CreatePublisher` serves both message types and needs no new member.

I catch `RCLError` and not every exception, so a failure of another kind, such as `std::bad_alloc`, still surfaces. The classes hold no node, so the warning uses a logger named after `contract::kNodeName`. In a namespaced centre that differs from the node's own logger name, but the text contains the fully qualified topic. A persistent DDS fault logs one warning per failed call, which I accept because it keeps the fault noticeable.

Take a failed write on `/diagnostics`. Today `Publish` throws `RCLError`. Afterwards it returns normally and logs "Snapshot on '/diagnostics' dropped: failed to publish message: ...". A successful write sends the same message as before and logs nothing. A test should force a write failure on each of the two topics, check that `Publish` returns, and check that the next successful call still delivers its message.

@@ -36,6 +36,20 @@
   return node->create_publisher<MsgT>(topic, qos, options);
 }
 
+// Publishes a snapshot that a later one replaces: when DDS fails to write it,
+// it is dropped with a warning instead of throwing into the caller.
+template <typename MsgT>
+void PublishSnapshot(rclcpp::Publisher<MsgT> & pub, const MsgT & msg)
+{
+  try {
+    pub.publish(msg);
+  } catch (const rclcpp::exceptions::RCLError & e) {
+    RCLCPP_WARN(
+        rclcpp::get_logger(contract::kNodeName), "Snapshot on '%s' dropped: %s",
+        pub.get_topic_name(), e.what());
+  }
+}
+
 }  // namespace
 
 PublisherExceptionHandle::PublisherExceptionHandle(const std::shared_ptr<rclcpp::Node> & node)
@@ -50,14 +64,17 @@
 {
 }
 
-void PublisherCurFailure::Publish(const CurrentFailure & msg) const { pub_->publish(msg); }
+void PublisherCurFailure::Publish(const CurrentFailure & msg) const { PublishSnapshot(*pub_, msg); }
 
 PublisherDiagnostics::PublisherDiagnostics(const std::shared_ptr<rclcpp::Node> & node)
     : pub_(CreatePublisher<DiagnosticArray>(node, contract::kDiagnosticsTopic, rclcpp::QoS(10)))
 {
 }
 
-void PublisherDiagnostics::Publish(const DiagnosticArray & msg) const { pub_->publish(msg); }
+void PublisherDiagnostics::Publish(const DiagnosticArray & msg) const
+{
+  PublishSnapshot(*pub_, msg);
+}
 
 PublisherDiagnosisTree::PublisherDiagnosisTree(const std::shared_ptr<rclcpp::Node> & node)
     : pub_(CreatePublisher<DiagnosisTree>(
